A QC condition on an indicator that has no value on any measured frame, such as block_loss on a small picture, is silently left out of the outcome. The run can report a pass although that condition was never checked. Say on standard error which conditions could not be judged and, where known, what the indicator needs. Verdict and exit status stay as they are.

After a run, concludeJudgement reports a frame shortfall, prints the verdict's findings and, with verdictOnly, closes with a "QC pass" or similar line. Findings are reasons the verdict is not a pass: a condition that held, an event type, or missing frames. A condition whose indicator has no value fits none of these. qcValue gives an empty optional for it, and the condition probably just counts as not holding. The user then cannot tell "checked and fine" from "never checked".

I want to report this next to the findings, after printFindings and before the closing line, so that a "QC pass" is read with its reservation already stated. The alternative is a new kind of finding inside the verdict, but that would reach the JUnit file and possibly the status, so existing CI runs could change colour. A message on standard error closes the gap without touching either. The gate is available from the record, and since a verdict exists only when a gate is set, dereferencing record.gate() after the `!verdict` return is safe. qcValue already answers whether a condition had anything to judge, so I don't need to repeat any rule about statistics here.

Take `--fail-on "block_loss.mean>1"` with verdictOnly set, on ten 128x128 frames of small.y4m, where block_loss has no value. Today, if no other condition or shortfall applies, standard error holds just "frameprobe: QC pass: 10 frames of small.y4m". With the change, that line is preceded by "frameprobe: QC not judged: block_loss.mean>1 (--fail-on): no frame has a value of block_loss, which needs frames of at least 256x256". The last clause comes from the registry's needs text, which begins with its verb and so reads correctly after "which". The status is 0 both times. For temporal_activity.mean<1 on a single frame, which has no previous frame to compare with, the registry gives no such text, so the message ends after "no frame has a value of temporal_activity".

Two cases must stay quiet. Event conditions are skipped, because zero events is a real answer and not a missing value. A run that measured no frames at all is skipped too: every indicator would lack a value there, and the shortfall message already tells the whole story. Profile conditions are covered as well, and the source in parentheses shows whether the profile or --fail-on asked. Asking qcValue again probably recomputes the statistics once per condition, but this happens once at the end of a run, so I accept that cost.

A test should pin down the message and the unchanged status 0 for the small-picture case, and the absence of the message when the same condition runs on frames of at least 256x256. It should also check that black>0 on a clean input prints nothing new, and that a run with zero measured frames gives just its shortfall. One thing remains to be checked: whether any existing test compares the whole of standard error for a profile run on tiny pictures, since such a run may now say more.

@@ -3,8 +3,8 @@
  * adds its conditions and each --fail-on to the QcGate, applies the command-line event options
  * over the profile's, and records every indicator these name, with where it was named, to widen
  * the measured mask. After the run, concludeJudgement reads the RunRecord, reports a frame
- * shortfall, writes JUnit and turns the verdict into the exit status. printFindings writes one
- * stderr line per finding.
+ * shortfall, writes JUnit, names the conditions that had no value to judge and turns the verdict
+ * into the exit status. printFindings writes one stderr line per finding.
  */
 #include "driver/run_judgement.h"
 
@@ -53,6 +53,28 @@
     return j;
 }
 
+namespace {
+
+// One stderr line per condition whose indicator has no value on any frame: it gives no finding,
+// so a pass would otherwise look as if the condition had been checked.
+void printUnjudged(const QcGate& gate, const RunRecord& record) {
+    // Without frames no indicator has a value, and the shortfall already says so.
+    if (record.frameCounts().measured == 0) return;
+    for (const QcCondition& c : gate.conditions()) {
+        // No events is an answer; no value of an indicator is not.
+        if (c.isEvent || qcValue(c, record)) continue;
+        std::string reason = "no frame has a value of " + c.subject;
+        const std::optional<int> index = findIndicator(c.subject.c_str());
+        const char* needs = index ? indicatorRegistry()[static_cast<std::size_t>(*index)].needs : nullptr;
+        // The registry's text starts with its verb: "needs frames of at least 256x256".
+        if (needs) reason += std::string(", which ") + needs;
+        fprintf(stderr, "frameprobe: QC not judged: %s (%s): %s\n", c.text.c_str(), c.source.c_str(),
+                reason.c_str());
+    }
+}
+
+}  // namespace
+
 int concludeJudgement(const RunOptions& o, const RunRecord& record) {
     const std::string shortfall = record.frameCounts().shortfall();
     if (!shortfall.empty()) fprintf(stderr, "frameprobe: %s\n", shortfall.c_str());
@@ -70,6 +92,9 @@
         return 0;
     }
     printFindings(*verdict, "frameprobe");
+    // There is a verdict only with a gate. What it could not judge changes neither the verdict
+    // nor the exit status.
+    printUnjudged(*record.gate(), record);
     if (o.verdictOnly)
         fprintf(stderr, "frameprobe: QC %s: %s%s\n", statusName(verdict->status).data(), measured.c_str(),
                 verdict->profile.empty() ? "" : (", profile " + verdict->profile).c_str());
